The benchmarks of the production forms each run at one fixed width. The Kepler one always fills every lane, the reduction one passes a single lane, and the row one always computes a full batch. So they do not show how the cost per value depends on how many values are in flight, or what a short batch costs. Please measure all three at several widths, from one value up to a full batch. Report throughput per value for the reductions too, in both forms. The widths measured today must stay, though the production entries' names may gain the width.

The production forms exist because several values in flight cost less than the same values one after another, yet none of their benchmarks varies that number. BM_KeplerLanes always passes kMaxKeplerLanes, BM_ReduceLanes passes the literal 1, and BM_RowsBatch always passes kBatchRows. Each gives one point, at a different width, and nothing shows the trend between one value and a full batch.

The reduction is the most misleading of the three. Its function takes up to kMaxReductionLanes values, and its header says that the reductions of a batch do not wait for each other. A batch of rows reduces the mean anomalies of two bodies per row, so one lane is probably the width that production never uses. The benchmark therefore times the lane form at its least favourable width. It also sets no item count, so a wider call could not be compared with the literal form without dividing by hand.

The widths should follow from the batch instead of being arbitrary powers of two. One row needs two Kepler chains, one for the target and one for the observer, so the useful lane counts are 2, kBatchRows for half a batch and 2 * kBatchRows for a full one. I add 1 because it compares directly with the literal form. With kBatchRows at 8 this gives 1, 2, 8 and 16, and rows.hpp already asserts that 2 * kBatchRows fits both lane limits. The row benchmark gets the matching 1, kBatchRows / 2 and kBatchRows rows.

I make the width a benchmark argument and do not write a separate function per width. The file already reads state.range(0) for turns and for days after the epoch, so a further argument fits its style. For the reduction and the rows the width comes second, because turns_of and the start day both read range(0). Since the widths of each benchmark then share one body and differ only in a count, the figures stay comparable with each other.

The Kepler loop needs more than a different count. Today it starts at (i++ % 4) * kMaxKeplerLanes, which gives offsets 0, 16, 32 and 48 and covers all 64 anomalies only because each call takes 16 of them. With 2 lanes the same offsets would touch only 8 of the 64 anomalies, and the figure would rest on a few cases, which is what the spread over one turn is meant to prevent. So the start has to advance by the lane count and wrap at the number of anomalies.

With that step, 16 lanes still visit offsets 0, 16, 32 and 48, as now. Two lanes visit 0, 2, 4 and so on up to 62, and one lane takes the anomalies one by one, in the same order as BM_KeplerLiteral. No call reads past the end of the values, because each of the four lane counts divides 64. That is a condition on the list of counts, so the comment above the function states it for whoever adds a width later.

For the reduction, each lane takes the next of the two values from turns_of. At 1000 turns and one lane, successive calls get 1000 * kDospi + 1.234 and then its negative, exactly as today. At 16 lanes each call gets eight of each sign. The filling stays inside the timed loop, as the copy of the single value does now, because the function reduces in place and needs fresh input every time. I set the item count to iterations times lanes, and I give the literal reduction its own item count so that both forms report a rate per value.

For the rows, the day still advances by one per row, so the start day means the same at any width. With a start of 0 and four rows, the first call computes the days 1 to 4 after 2451545.0 and the next one the days 5 to 8. With one row, BM_RowsBatch follows the same sequence of days as BM_RowLiteral. The arrays keep their full kBatchRows size, and daily_rows accepts any count from 1 to kBatchRows, so the smaller counts are within its contract.

The visible cost is in the names. An argument always becomes part of a benchmark's name, so the full Kepler case for earth becomes BM_KeplerLanes/earth/lanes:16, and the others gain a similar suffix. I label only the width and leave the first argument of the reduction and the rows unlabelled, so an unanchored filter such as BM_ReduceLanes/1000 still matches. A filter anchored at the end, or a comparison against saved results by exact name, has to take the new names. The literal entries keep theirs.

These benchmarks assert nothing, and the equality of bits between the two forms belongs to the tests. What I would check is the list of registered benchmarks: four lane counts for each of the three orbits, the same four for each of the four numbers of turns, and three row counts for each of the two start days. Every width measured today must be among them: 16 lanes for Kepler, one lane for the reduction and eight rows for the batch.

@@ -16,6 +16,10 @@
 
 const double kDospi = kModel.dospi;
 
+// The lane counts of the production forms: one value alone, as the literal form takes it, then the two
+// bodies of one row, of half a batch of rows and of a full batch.
+const std::vector<int64_t> kLaneCounts = {1, 2, kBatchRows, 2 * kBatchRows};
+
 // Mean anomalies spread over one turn, so that no single easy case decides the figure.
 std::vector<double> mean_anomalies() {
     std::vector<double> values;
@@ -25,18 +29,21 @@
     return values;
 }
 
-// The production form on lanes of one orbit at once, as a batch of rows takes it.
+// The production form on state.range(0) lanes of one orbit at once, as a batch of rows takes it. The lane
+// counts divide the number of mean anomalies, so that each count goes over all of them.
 void BM_KeplerLanes(benchmark::State& state, double exce) {
     const std::vector<double> values = mean_anomalies();
+    const int lanes = static_cast<int>(state.range(0));
     double exces[kMaxKeplerLanes];
     std::fill(exces, exces + kMaxKeplerLanes, exce);
-    std::size_t i = 0;
+    std::size_t first = 0;
     for (auto _ : state) {
         double anomex[kMaxKeplerLanes];
-        kepler_lanes(exces, values.data() + (i++ % 4) * kMaxKeplerLanes, anomex, kMaxKeplerLanes);
+        kepler_lanes(exces, values.data() + first, anomex, lanes);
         benchmark::DoNotOptimize(anomex);
+        first = (first + static_cast<std::size_t>(lanes)) % values.size();
     }
-    state.SetItemsProcessed(state.iterations() * kMaxKeplerLanes);
+    state.SetItemsProcessed(state.iterations() * lanes);
 }
 
 void BM_KeplerLiteral(benchmark::State& state, double exce) {
@@ -50,11 +57,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_KeplerLanes, earth, 0.01671123);
+BENCHMARK_CAPTURE(BM_KeplerLanes, earth, 0.01671123)->ArgName("lanes")->ArgsProduct({kLaneCounts});
 BENCHMARK_CAPTURE(BM_KeplerLiteral, earth, 0.01671123);
-BENCHMARK_CAPTURE(BM_KeplerLanes, mars, 0.0933941);
+BENCHMARK_CAPTURE(BM_KeplerLanes, mars, 0.0933941)->ArgName("lanes")->ArgsProduct({kLaneCounts});
 BENCHMARK_CAPTURE(BM_KeplerLiteral, mars, 0.0933941);
-BENCHMARK_CAPTURE(BM_KeplerLanes, comet, 0.96714);
+BENCHMARK_CAPTURE(BM_KeplerLanes, comet, 0.96714)->ArgName("lanes")->ArgsProduct({kLaneCounts});
 BENCHMARK_CAPTURE(BM_KeplerLiteral, comet, 0.96714);
 
 // A mean anomaly of about state.range(0) turns, positive and negative.
@@ -63,15 +70,21 @@
     return {(turns * kDospi) + 1.234, -((turns * kDospi) + 1.234)};
 }
 
+// The production form on state.range(1) lanes at once, the two signs in turn.
 void BM_ReduceLanes(benchmark::State& state) {
     const std::vector<double> values = turns_of(state);
     const TurnSteps steps = turn_steps(kDospi);
+    const int lanes = static_cast<int>(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
-        double am = values[i++ & 1];
-        reduce_mean_anomaly_lanes(&am, 1, steps);
+        double am[kMaxReductionLanes];
+        for (int k = 0; k < lanes; ++k) {
+            am[k] = values[i++ & 1];
+        }
+        reduce_mean_anomaly_lanes(am, lanes, steps);
         benchmark::DoNotOptimize(am);
     }
+    state.SetItemsProcessed(state.iterations() * lanes);
 }
 
 void BM_ReduceLiteral(benchmark::State& state) {
@@ -80,25 +93,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reduce_mean_anomaly(values[i++ & 1], kDospi));
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReduceLanes)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(int64_t{1} << 52);
+BENCHMARK(BM_ReduceLanes)
+    ->ArgNames({"", "lanes"})
+    ->ArgsProduct({{1, 1000, 1000000, int64_t{1} << 52}, kLaneCounts});
 BENCHMARK(BM_ReduceLiteral)->Arg(1)->Arg(1000)->Arg(1000000);
 
-// The rows of the shipped example, days counted from state.range(0) after the epoch, a batch at a time.
+// The rows of the shipped example, days counted from state.range(0) after the epoch, in batches of
+// state.range(1) rows.
 void BM_RowsBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
     const RunGeometry run = run_geometry(mars(), earth(), kModel.obli, kModel.pi, kDospi);
     double tiempo = 2451545.0 + static_cast<double>(state.range(0));
     for (auto _ : state) {
         double tiempos[kBatchRows];
-        for (double& t : tiempos) {
+        for (int k = 0; k < count; ++k) {
             tiempo = tiempo + 1.0;
-            t = tiempo;
+            tiempos[k] = tiempo;
         }
         DailyRow rows[kBatchRows];
-        daily_rows(run, tiempos, kBatchRows, rows);
+        daily_rows(run, tiempos, count, rows);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kBatchRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RowLiteral(benchmark::State& state) {
@@ -110,7 +128,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RowsBatch)->Arg(0)->Arg(1000000);
+BENCHMARK(BM_RowsBatch)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{0, 1000000}, {1, kBatchRows / 2, kBatchRows}});
 BENCHMARK(BM_RowLiteral)->Arg(0)->Arg(1000000);
 
 // The text of one row: eight items laid into lines under 80 characters, as the free-format write does.
